The standard dialogs of the rich-text component repeat themselves. The find and replace dialogs are set up by two near-identical sequences. The hyperlink, merge field and bookmark questions each carry their own key lock and their own update of the opening and closing tag. Bold, italic, underline and strike-out are spelled out separately for reading the font, applying it and choosing it. A correction in one place is easily missed in the others. Each of these rules should be stated once. Callers and users should notice no difference: results, dialog texts, defaults and key handling stay as they are.

The weakness here is repetition that has to stay in step by hand. I find three groups of it: the opening of the two search dialogs, the three one-line questions about tags, and the handling of the four font styles. None of them gives a wrong result today, so this is a rewrite that keeps behaviour, and I judge every choice by whether it preserves what happens now.

I start with the search dialogs. FindDialog closes the replace dialog if it exists, obtains the find dialog, fills the search field when InitialText is not empty, binds the editor, resets the two check boxes, drops old handlers of QDialog::finished and connects a new one. ReplaceDialog does the same with the roles exchanged. The one real difference is that FindDialog also checks DownButton, and ReplaceDialog leaves the direction alone. The explanations stand only in FindDialog, so someone reading ReplaceDialog does not learn why the disconnect is needed.

I move the common part into a local function, PrepareSearchDialog, which takes the two getters WPFindDialog and WPReplaceDialog as function pointers. Passing getters rather than finished dialog pointers keeps the order: the other dialog is asked for with false and closed first, and only then is the wanted one asked for with true. The two calls then differ only in which getter comes first, which is what the comment about exchanged roles already says.

The shared function returns the dialog without showing it. That leaves FindDialog room to check DownButton before show(), so the direction needs no flag parameter. I could let the function test WithReplace() instead, but then a difference between two callers would be hidden inside their common code. DownButton is now checked after the two boxes are reset instead of before them. These are separate controls and the dialog is not yet shown by this call, so the order among them should not matter.

The handler for finished needs care. Both methods call IgnoreMouse() from a lambda inside the class, and a free function may not have access to that member. I therefore let the methods pass the lambda in as a std::function and connect a small wrapper around it, with the editor still as the context object. The connection keeps its lifetime rule: it goes away with the editor. This makes functional a header to include directly, while utility is no longer needed once the std::pair table is gone.

For a concrete input, take FindDialog with "@SELECTED@". At present the argument is not empty, so InitialSearchText exchanges the marker and the result goes into the find field. Under the new lines the same test and the same exchange run inside PrepareSearchDialog, so the field gets the same text. With an empty argument, setText is skipped in both forms and the previous search text stays. ReplaceDialog with "tail" puts "tail" into the replace dialog's search field before and after. The program's tests expect true from calls with both of these arguments, and isVisible() is still what the methods return.

The second group is the questions. EditHyperlink, EditMergeField and BookmarkEdit each open a block, construct a KeyLock, call AskText and return early when the question is not confirmed. The block exists so that the lock ends before the text is changed, but only the hyperlink version says so. A fourth question written without the lock would compile without complaint.

I put the KeyLock inside AskText, because every question here wants it and its scope is then exactly the question. AskText takes the editor instead of a plain QWidget owner, and the editor also serves as the parent of the QInputDialog. The lock is declared before the dialog, so the dialog is destroyed first and the key state is restored afterwards, in the same order as now. The captions and prompts are fetched just before the lock instead of just after it, which has no bearing on keys.

The nested case must survive. If keys are already locked when EditHyperlink is called, the lock's destructor writes back the saved state, so they are still locked after the question. If they were unlocked, they are unlocked again by the time AskText returns, whether the answer was confirmed or cancelled. In both cases this happens before SetSource, SetName or an input call runs, as it does today. A confirmed empty text also remains an answer, since I leave that decision in AskText alone.

After the question, an existing link, field or bookmark is changed together with its closing tag when EndTag() gives one. I write that once as ChangeTagPair, a small template that takes the tag and what to do with it. A pointer to SetSource or SetName would be shorter at the call, but it would tie the helper to the exact signatures of those members. A lambda at each call avoids that and reads plainly. The opening tag is changed before EndTag() is asked for, as in the present lines.

One difference between the three stays deliberately. The merge field and the bookmark call ChangeApplied() after renaming, while the hyperlink branch sets both addresses without it. That may be covered elsewhere, perhaps by whoever calls EditHyperlink, and it still has to be checked. I therefore keep ChangeApplied() out of ChangeTagPair and leave it in the two methods that call it now. Folding it in would quietly add a notification for links.

The third group is the styles. UpdateFontValues has four setter lines, ApplyFont has four tests and a joined mask, and FontSelect has a table of its own. I replace these with one table, kFontStyles, whose rows hold the QFont getter, the QFont setter and the bit. The named masks kBold to kStrikeOut then have no further use, because each bit is needed only in its row. The table is const rather than constexpr, since addresses of library member functions are not constant expressions on every platform.

ApplyFont shows best that the result is equal. For a font that is only bold, the present lines give has the bold bit, and DeleteStyle receives all & ~has, which is the italic, underline and strike-out bits. The new loop puts the bold bit into has and the other three into lacks, so DeleteStyle and AddStyle get the same values. For a font with all four styles, lacks is 0 and DeleteStyle is not called, just as has != all is false today. In FontSelect a style equal in chosen and shown is still skipped, so a partly bold selection remains mixed unless the user switches bold.

The existing tests already call most of these methods, and they should pass untouched. Where more is wanted, I would pin each of the four styles separately through ApplyFont and UpdateFontValues, since a row pairing the wrong getter and setter is the one mistake a table invites. I would also check that KeyInLock() has its earlier value after both a cancelled and a confirmed question, and that both tags of a renamed pair carry the new value. For the search dialogs, opening one while the other is visible should leave just the newly opened one visible.

@@ -20,7 +20,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
-#include <utility>
+#include <functional>
 
 namespace verbora {
 
@@ -32,8 +32,20 @@
 constexpr char kMergeFieldTextFormat[] = "[%1]";
 // The afs codes are bit positions, so each is shifted into a mask; the masks can then be joined
 // and tested in one style value.
-constexpr int32_t kBold = 1 << afsBold, kItalic = 1 << afsItalic, kUnderline = 1 << afsUnderline,
-                  kStrikeOut = 1 << afsStrikeOut;
+struct FontStyleRow {
+    // The QFont members that read and write the style, and its mask in a style value.
+    bool (QFont::*has)() const;
+    void (QFont::*set)(bool);
+    int32_t bit;
+};
+// The styles a QFont and the text have in common; whatever treats them alike goes through this
+// table.
+const FontStyleRow kFontStyles[] = {
+    {&QFont::bold, &QFont::setBold, 1 << afsBold},
+    {&QFont::italic, &QFont::setItalic, 1 << afsItalic},
+    {&QFont::underline, &QFont::setUnderline, 1 << afsUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut, 1 << afsStrikeOut},
+};
 
 // Keys are ignored while a question of the component is open.
 struct KeyLock {
@@ -47,9 +59,13 @@
     ~KeyLock() { e->SetKeyInLock(was); }
 };
 
-// A one-line question; false when it was not confirmed.
-bool AskText(QWidget* owner, const QString& caption, const QString& prompt, QString& value) {
-    QInputDialog dialog(owner);
+// A one-line question over the editor; false when it was not confirmed.
+bool AskText(TWPCustomRtfEdit* editor, const QString& caption, const QString& prompt,
+             QString& value) {
+    // The lock lasts only for the question: the key state is restored on return, before the caller
+    // changes the text. A cancelled question restores it as well.
+    KeyLock lock(editor);
+    QInputDialog dialog(editor);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
@@ -59,6 +75,14 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
     return true;
+}
+
+// Links, fields and bookmarks are pairs of tags, and both tags must carry the same value: runs
+// change on the opening tag and then on its closing tag, when it has one.
+template <typename Change>
+void ChangeTagPair(TWPTextObj* tag, Change change) {
+    change(tag);
+    if (TWPTextObj* end = tag->EndTag()) change(end);
 }
 } // namespace
 
@@ -144,26 +168,38 @@
                ? editor->Memo()->Cursor()->GetSelTextW().left(kSelectedMaxLength)
                : QString();
 }
-} // namespace
-
-bool TWPCustomRichText::FindDialog(const QString& InitialText) {
-    // Find and replace are not left open side by side: each of the two methods closes the other's
-    // dialog first.
-    if (TWPFindDialog* replace = WPReplaceDialog(false)) replace->close();
-    TWPFindDialog* find = WPFindDialog(true);
+
+// WPFindDialog or WPReplaceDialog.
+using SearchDialogGetter = TWPFindDialog* (*)(bool Create);
+
+// Closes the other search dialog and makes the wanted one ready for the editor. Showing it is left
+// to the caller, which may set more before that; finished runs when the dialog is closed.
+TWPFindDialog* PrepareSearchDialog(TWPCustomRtfEdit* editor, SearchDialogGetter wanted,
+                                   SearchDialogGetter other, const QString& text,
+                                   const std::function<void()>& finished) {
+    // Find and replace are not left open side by side.
+    if (TWPFindDialog* open = other(false)) open->close();
+    TWPFindDialog* dialog = wanted(true);
     // An empty argument leaves the text of the previous search in the field. The marker without a
     // document empties it.
-    if (!InitialText.isEmpty()) find->FindEdit()->setText(InitialSearchText(this, InitialText));
+    if (!text.isEmpty()) dialog->FindEdit()->setText(InitialSearchText(editor, text));
     // The dialog is obtained without naming an editor, so it has to be tied to this one on each
     // call.
-    find->Bind(this);
-    find->DownButton()->setChecked(true);
-    find->MatchCaseBox()->setChecked(false);
-    find->WholeWordBox()->setChecked(false);
+    dialog->Bind(editor);
+    dialog->MatchCaseBox()->setChecked(false);
+    dialog->WholeWordBox()->setChecked(false);
     // The dialog outlives a single call. Without this, each call would add one more handler, and
     // closing the dialog would also run those of editors it served before.
-    QObject::disconnect(find, &QDialog::finished, nullptr, nullptr);
-    QObject::connect(find, &QDialog::finished, this, [this] { IgnoreMouse(); });
+    QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+    QObject::connect(dialog, &QDialog::finished, editor, [finished] { finished(); });
+    return dialog;
+}
+} // namespace
+
+bool TWPCustomRichText::FindDialog(const QString& InitialText) {
+    TWPFindDialog* find = PrepareSearchDialog(this, WPFindDialog, WPReplaceDialog, InitialText,
+                                              [this] { IgnoreMouse(); });
+    find->DownButton()->setChecked(true);
     find->show();
     // The dialog is not modal and show() returns at once: the result says that the dialog is
     // visible, not that anything was found.
@@ -172,14 +208,8 @@
 
 // Works as FindDialog does with the roles exchanged, but leaves the search direction alone.
 bool TWPCustomRichText::ReplaceDialog(const QString& InitialText) {
-    if (TWPFindDialog* find = WPFindDialog(false)) find->close();
-    TWPFindDialog* replace = WPReplaceDialog(true);
-    if (!InitialText.isEmpty()) replace->FindEdit()->setText(InitialSearchText(this, InitialText));
-    replace->Bind(this);
-    replace->MatchCaseBox()->setChecked(false);
-    replace->WholeWordBox()->setChecked(false);
-    QObject::disconnect(replace, &QDialog::finished, nullptr, nullptr);
-    QObject::connect(replace, &QDialog::finished, this, [this] { IgnoreMouse(); });
+    TWPFindDialog* replace = PrepareSearchDialog(this, WPReplaceDialog, WPFindDialog, InitialText,
+                                                 [this] { IgnoreMouse(); });
     replace->show();
     return replace->isVisible();
 }
@@ -200,18 +230,11 @@
     if (!Memo()->HasData()) return false;
     TWPTextObj* link = HyperlinkAtCP();
     QString url = link ? link->Source() : QString();
-    {
-        // The lock lasts only for the question: the block ends, and the key state is restored,
-        // before the text is changed. A cancelled question restores it as well.
-        KeyLock lock(this);
-        if (!AskText(this, GetEngineMessage(wpInsertHyperlink),
-                     GetEngineMessage(wpInsertHyperlink_URL), url))
-            return false;
-    }
+    if (!AskText(this, GetEngineMessage(wpInsertHyperlink),
+                 GetEngineMessage(wpInsertHyperlink_URL), url))
+        return false;
     if (link) {
-        link->SetSource(url);
-        // A link is a pair of tags, and both must carry the same address.
-        if (TWPTextObj* end = link->EndTag()) end->SetSource(url);
+        ChangeTagPair(link, [&](TWPTextObj* tag) { tag->SetSource(url); });
     } else if (IsSelected()) {
         InputHyperlink(url);
     } else {
@@ -227,15 +250,11 @@
     if (!Memo()->HasData()) return nullptr;
     TWPTextObj* field = FieldAtCP(false);
     QString name = field ? field->Name() : FieldName;
-    {
-        KeyLock lock(this);
-        if (!AskText(this, GetEngineMessage(wpInsertMailmergeField),
-                     GetEngineMessage(wpInsertMailmergeField_Name), name))
-            return nullptr;
-    }
+    if (!AskText(this, GetEngineMessage(wpInsertMailmergeField),
+                 GetEngineMessage(wpInsertMailmergeField_Name), name))
+        return nullptr;
     if (field) {
-        field->SetName(name);
-        if (TWPTextObj* end = field->EndTag()) end->SetName(name);
+        ChangeTagPair(field, [&](TWPTextObj* tag) { tag->SetName(name); });
         ChangeApplied();
         return field;
     }
@@ -251,15 +270,11 @@
     if (!Memo()->HasData()) return false;
     TWPTextObj* mark = BookmarkAtCP();
     QString name = mark ? mark->Name() : InitialName;
-    {
-        KeyLock lock(this);
-        if (!AskText(this, GetEngineMessage(wpInsertBookmark),
-                     GetEngineMessage(wpInsertBookmark_Name), name))
-            return false;
-    }
+    if (!AskText(this, GetEngineMessage(wpInsertBookmark),
+                 GetEngineMessage(wpInsertBookmark_Name), name))
+        return false;
     if (mark) {
-        mark->SetName(name);
-        if (TWPTextObj* end = mark->EndTag()) end->SetName(name);
+        ChangeTagPair(mark, [&](TWPTextObj* tag) { tag->SetName(name); });
         ChangeApplied();
     } else {
         // The result of the input is not passed on: true means that the question was confirmed.
@@ -277,10 +292,7 @@
     TWPSetModeControl* a = CurrAttr();
     font.setFamily(a->FontName());
     const int32_t style = a->Style();
-    font.setBold((style & kBold) != 0);
-    font.setItalic((style & kItalic) != 0);
-    font.setUnderline((style & kUnderline) != 0);
-    font.setStrikeOut((style & kStrikeOut) != 0);
+    for (const FontStyleRow& row : kFontStyles) (font.*row.set)((style & row.bit) != 0);
     // Whole points, halves to the even neighbour.
     const double size = kesto::platform::RoundHalfEven(a->Size());
     // Qt accepts only sizes above zero; otherwise the font keeps its default size.
@@ -317,14 +329,11 @@
 void TWPCustomRichText::ApplyFont(const QFont& Font, const QColor& Color) {
     ChangeFontAttributes([&](TWPSetModeControl* a) {
         a->SetFontName(Font.family());
-        int32_t has = 0;
-        if (Font.bold()) has |= kBold;
-        if (Font.italic()) has |= kItalic;
-        if (Font.underline()) has |= kUnderline;
-        if (Font.strikeOut()) has |= kStrikeOut;
-        const int32_t all = kBold | kItalic | kUnderline | kStrikeOut;
+        int32_t has = 0, lacks = 0;
+        for (const FontStyleRow& row : kFontStyles)
+            ((Font.*row.has)() ? has : lacks) |= row.bit;
         // A font with all four styles set deletes none of them.
-        if (has != all) a->DeleteStyle(all & ~has);
+        if (lacks) a->DeleteStyle(lacks);
         if (has) a->AddStyle(has);
         if (Color.isValid()) {
             // Red goes into the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 gives
@@ -356,19 +365,15 @@
     const QFont chosen = dialog.selectedFont();
     ChangeFontAttributes([&](TWPSetModeControl* a) {
         if (chosen.family() != shown.family()) a->SetFontName(chosen.family());
-        const std::pair<bool (QFont::*)() const, int32_t> styles[] = {
-            {&QFont::bold, kBold},
-            {&QFont::italic, kItalic},
-            {&QFont::underline, kUnderline},
-            {&QFont::strikeOut, kStrikeOut}};
-        for (const auto& [has, bit] : styles) {
+        for (const FontStyleRow& row : kFontStyles) {
+            const bool wanted = (chosen.*row.has)();
             // A style left as shown is not touched, so a selection that is bold only in part stays
             // so unless the user switched bold.
-            if ((chosen.*has)() == (shown.*has)()) continue;
-            if ((chosen.*has)())
-                a->AddStyle(bit);
+            if (wanted == (shown.*row.has)()) continue;
+            if (wanted)
+                a->AddStyle(row.bit);
             else
-                a->DeleteStyle(bit);
+                a->DeleteStyle(row.bit);
         }
         // With 12 shown and 12 chosen no size is set, and a selection mixing 10 and 14 points
         // keeps both.
